A key or pad button that is pressed and released again between two frames is lost: GetHitKeyStateAll and GetJoypadInputState report only what is down at the moment of the call. On a slow frame, a quick tap does nothing in the game.

Such a tap should read as down for one frame, with the same answer however often the game reads in that frame. A press the game has not read by the flip after it arrived should be forgotten. Normal holds must not last longer than today, and live presses must not surface after Stop or ClearInjectedInput.

GetHitKeyStateAll takes its live answer from SDL_GetKeyboardState, and ReadController takes its buttons from SDL_GameControllerGetButton. Both SDL functions give the state as of the last processed events. They say nothing about what happened on the way to that state. If a key goes down and up within one round of event processing, the array already shows it as up when the game asks. The press existed only as an SDL_KEYDOWN event, and HandleEvent acts on nothing but the two device events.

Take the space bar, which is KEY_INPUT_SPACE, or slot 57. Suppose both its down and up events are processed while FlipCount is 100. Today the loop over the scancodes finds the entry for space at 0, so keyStates[57] stays 0 and the tap is gone. A quick tap of button A on pad 1 has the same fate: the button reads as false and GetJoypadInputState returns 0 instead of 0x10. The longer the frame, the more likely this becomes, so it hurts most when the game is already struggling.

The information that is missing passes through HandleEvent, so that is where I record it. Each key and each pad button gets a small latch that remembers when a press arrived, and the two query functions combine the latches with the live state. HandleEvent probably receives every event the window code polls, since it already picks out the types it wants by itself. That still has to be checked in the window code, because the feature depends on key and button events arriving there.

The main question is when a latch ends. Clearing it on the first read is the obvious answer, but then two calls in the same frame would disagree: the first would see the tap and the second would not. A game that reads input in two places would behave according to call order. I want the answer to be stable for the whole frame, so the latch stores the flip count of the first read and keeps reporting for as long as FlipCount returns that same number.

Another choice is to clear the latches in OnFlip. I prefer not to, because a press that arrives after the game's read but before the flip would be wiped before anyone sees it. It would also tie live input to a function that Input.h describes as applying script events. Comparing flip counts at read time needs no hook at all, and FlipCount is defined as the number of ScreenFlip calls since DxLib_Init, which is the unit I need.

An unread press must not wait forever either. If the game flips through a loading screen without reading input, a tap from the start of that screen should not fire when the next scene begins. So I also store the flip count at which the press arrived, and an unread press counts only while the difference is at most 1. One flip of grace is enough for a loop that reads first, then processes events, then flips. A press that arrives at flip 100 can first be read at flip 100 or 101, and a first read at 102 drops it.

With the space bar example, the new latch holds pressedAt 100 and no readAt. The first GetHitKeyStateAll at flip 100 sets readAt to 100 and slot 57 to 1. A second call at flip 100 finds readAt equal to the current count and gives 1 again. At flip 101 the counts differ, the latch is reset, and slot 57 is 0. For the pad, the tap of A gives 0x10 for every read at flip 100 and 0 at flip 101.

Held keys need care. If a key goes down at flip 100 and is still down when the game reads, the latch has to be marked as read at that moment, even though the live state alone already gives the answer. Otherwise a key released before flip 101 would still have an unread latch with a difference of 1, and the press would stretch by one frame. Therefore the button loop reads the latch before it looks at the live button, so that no short circuit skips it, and the keyboard query goes through every latch after the scancode loop. Repeat events for a held key are ignored for the same reason, because each of them would start the latch again.

The pad latches should belong to the pad and not to its position, because removing pad 1 shifts the later pads down. I replace the vector of bare SDL_GameController pointers with a vector of a small struct that holds the pointer and one latch per button. Erasing a pad then takes its presses with it, and the remaining pads keep theirs. Button events carry the joystick instance ID in which, the same ID that opening and closing already compare, so a single lookup by ID can serve all three uses. The numbering of the pads stays as it is.

Injection replaces the devices completely, and live presses must not leak out of it. While injecting is set, both queries return before they reach any latch, so a tap made in that time would stay unread and could appear just after ClearInjectedInput. I make ClearInjectedInput forget all latched presses. A key that is physically held at that point still reads as down through the live state, as it does today.

Stop needs the same treatment, for another reason. The flip count starts again with DxLib_Init, so a latch from a previous run could carry a number larger than the current one, and the age check would accept it. Stop therefore clears the latches, and HandleEvent records presses only while started is set, so that nothing can arrive between Stop and the next Start. Device events are handled before that check, exactly as now.

Some results follow from the idea itself. Two taps of one key before a single read merge into one press, and a key released and pressed again within a frame still looks like a continuous hold, because the interface only has up and down. If left and right on the d-pad are both tapped within one frame, both bits are set. FoldPad already ORs its sources independently, so I leave that as it is. The stick keeps its current sampling, because it has no press event to latch.

A test can drive this without a device or a window: call Start(false), pass an SDL_KEYDOWN event for space straight to HandleEvent, and read the keys. Since the event never goes through SDL's own queue, the live array stays at 0 and only the latch can set slot 57. The test should pin down 1 on two reads in the same flip, 0 after one more flip, and 0 when the first read comes two flips after the press.

Further cases should check that an event with repeat set leaves the slot at 0, and that a press followed by Stop and Start, or by ClearInjectedInput, reads as 0. The existing FoldPad expectations are unaffected, because the function and its PadReading argument keep their meaning: the latch only changes which buttons are set in the reading. The pad path needs an open controller, so a virtual joystick or a check by hand with a real pad is probably the way to cover it.

@@ -1,10 +1,12 @@
 /*
  * Serves the game's keyboard and pad queries from live SDL devices or from injected input, all
  * through one shared InputState. Start opens the pads already present, and HandleEvent opens or
- * closes pads as they are plugged in or removed. GetHitKeyStateAll and GetJoypadInputState read
- * the devices until something sets injecting. From then on they return only injectedKeys and
- * injectedPad, until ClearInjectedInput. Injected input comes either from the PlatformAutomation
- * setters or from a script that LoadScript parses and OnFlip replays, one flip count at a time.
+ * closes pads as they are plugged in or removed. HandleEvent also latches key and pad button
+ * presses, so that one released again before the game reads still counts for one flip.
+ * GetHitKeyStateAll and GetJoypadInputState read the devices and the latches until something sets
+ * injecting. From then on they return only injectedKeys and injectedPad, until ClearInjectedInput.
+ * Injected input comes either from the PlatformAutomation setters or from a script that LoadScript
+ * parses and OnFlip replays, one flip count at a time.
  */
 #include "input/Input.h"
 #include "DxLib.h"
@@ -52,9 +54,30 @@
     bool down;
 };
 
+// Stands for "no flip" in a PressLatch; the flip count itself is never negative.
+constexpr long kNoFlip = -1;
+// An unread press still counts this many flips after it arrived, for a loop that reads before it
+// processes events. Older ones are dropped, so a tap made while the game reads no input does not
+// take effect later.
+constexpr long kPressLifeFlips = 1;
+
+// The latest press of one key or button. The live state forgets a press that is released before
+// the game reads; the latch keeps it for the flip of its first read.
+struct PressLatch {
+    long pressedAt = kNoFlip; // flip count when the press arrived
+    long readAt = kNoFlip;    // flip count of the first read after it
+};
+
+// An open pad with its own latches, so they move and go away together with it.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    std::array<PressLatch, SDL_CONTROLLER_BUTTON_MAX> presses{};
+};
+
 struct InputState {
     bool started = false;
-    std::vector<SDL_GameController*> controllers; // pad 1 first
+    std::vector<Pad> pads;                          // pad 1 first
+    std::array<PressLatch, kKeyCount> keyPresses{}; // by DirectInput code
 
     bool injecting = false;
     std::array<char, kKeyCount> injectedKeys{};
@@ -71,33 +94,74 @@
     return state;
 }
 
+// Starts the latch over, so a press that follows an already read one is reported too.
+void RecordPress(PressLatch& latch) {
+    latch.pressedAt = FlipCount();
+    latch.readAt = kNoFlip;
+}
+
+// Whether the press counts in the current flip. The first read fixes that flip, so further reads
+// before the next flip agree with it; the first read after it resets the latch.
+bool ReadPress(PressLatch& latch) {
+    if (latch.pressedAt == kNoFlip) return false;
+    long now = FlipCount();
+    if (latch.readAt == kNoFlip && now - latch.pressedAt <= kPressLifeFlips) latch.readAt = now;
+    if (latch.readAt == now) return true;
+    latch = PressLatch{};
+    return false;
+}
+
+void ForgetPresses(InputState& state) {
+    state.keyPresses.fill(PressLatch{});
+    for (Pad& pad : state.pads)
+        pad.presses.fill(PressLatch{});
+}
+
+// The open pad with this joystick instance ID, or pads.end().
+std::vector<Pad>::iterator FindPad(InputState& state, SDL_JoystickID id) {
+    return std::find_if(state.pads.begin(), state.pads.end(), [id](const Pad& pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id;
+    });
+}
+
 // Compares joystick instance IDs, so a pad opened by Start and then reported again by a
 // device-added event stays open only once; a failed open is ignored.
 void OpenController(InputState& state, int deviceIndex) {
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* controller : state.controllers) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return;
-    }
+    if (FindPad(state, SDL_JoystickGetDeviceInstanceID(deviceIndex)) != state.pads.end()) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
-        state.controllers.push_back(controller);
+        state.pads.push_back(Pad{controller, {}});
 }
 
 // Erasing shifts later pads down one index, so after pad 1 is removed the old pad 2 answers as pad
 // 1; unknown IDs are ignored.
 void CloseController(InputState& state, SDL_JoystickID id) {
-    auto it = std::find_if(state.controllers.begin(), state.controllers.end(), [id](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-    });
-    if (it == state.controllers.end()) return;
-    SDL_GameControllerClose(*it);
-    state.controllers.erase(it);
-}
-
-int ReadController(SDL_GameController* controller) {
+    auto it = FindPad(state, id);
+    if (it == state.pads.end()) return;
+    SDL_GameControllerClose(it->controller);
+    state.pads.erase(it);
+}
+
+// Repeats of a held key are no new presses; latching them would stretch the hold past its release.
+void LatchKey(InputState& state, const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) return;
+    int code = DirectInputCode(event.keysym.scancode);
+    if (code != 0) RecordPress(state.keyPresses[code]);
+}
+
+void LatchButton(InputState& state, const SDL_ControllerButtonEvent& event) {
+    auto it = FindPad(state, event.which);
+    if (it == state.pads.end() || event.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    RecordPress(it->presses[event.button]);
+}
+
+int ReadPad(Pad& pad) {
+    SDL_GameController* controller = pad.controller;
     PadReading reading;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        // Read even while the button is down; left unread, the latch would add a flip to the hold.
+        bool pressed = ReadPress(pad.presses[b]);
         reading.buttons[b] =
-            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+            pressed || SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
     }
     reading.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     reading.leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -152,9 +216,11 @@
 // After this, GetHitKeyStateAll returns -1 with all keys clear, unless input is being injected.
 void Stop() {
     InputState& state = GetInput();
-    for (SDL_GameController* controller : state.controllers)
-        SDL_GameControllerClose(controller);
-    state.controllers.clear();
+    for (Pad& pad : state.pads)
+        SDL_GameControllerClose(pad.controller);
+    state.pads.clear();
+    // The flip count starts again with the next run, so no latch may outlive this one.
+    ForgetPresses(state);
     state.started = false;
 }
 
@@ -162,6 +228,9 @@
     InputState& state = GetInput();
     if (event.type == SDL_CONTROLLERDEVICEADDED) OpenController(state, event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) CloseController(state, event.cdevice.which);
+    if (!state.started) return;
+    if (event.type == SDL_KEYDOWN) LatchKey(state, event.key);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) LatchButton(state, event.cbutton);
 }
 
 bool LoadScript(const std::string& path) {
@@ -231,6 +300,11 @@
         int code = Platform::Input::DirectInputCode(scancode);
         if (code != 0) keyStates[code] = 1;
     }
+    // Adds the keys already released again. The latches of keys still down are read as well, so
+    // that they do not report the key once more after its release.
+    for (int code = 0; code < Platform::Input::kKeyCount; ++code) {
+        if (Platform::Input::ReadPress(state.keyPresses[code])) keyStates[code] = 1;
+    }
     return 0;
 }
 
@@ -240,8 +314,8 @@
     if (state.injecting) return inputType == DX_INPUT_PAD1 ? state.injectedPad : 0;
     int index = inputType - DX_INPUT_PAD1;
     // A pad number outside the open controllers reads as 0 rather than failing.
-    if (!state.started || index < 0 || index >= static_cast<int>(state.controllers.size())) return 0;
-    return Platform::Input::ReadController(state.controllers[index]);
+    if (!state.started || index < 0 || index >= static_cast<int>(state.pads.size())) return 0;
+    return Platform::Input::ReadPad(state.pads[index]);
 }
 
 namespace PlatformAutomation {
@@ -261,8 +335,10 @@
 }
 
 // Returns reading to live devices and drops any loaded script, so OnFlip has nothing to apply.
+// Live presses latched so far are dropped too, so none made during injection shows up afterwards.
 void ClearInjectedInput() {
     InputState& state = GetInput();
+    Platform::Input::ForgetPresses(state);
     state.injecting = false;
     state.injectedKeys.fill(0);
     state.injectedPad = 0;
